The quote conversion handles lines quickly only when all their items are quoted or none are. A line that mixes the two, such as `a,"b",c`, drops to the full item tests although it plainly passes them. A line already in the wanted form is taken apart and put together again into the same bytes. Mixed quoting is ordinary in CSV files, so such documents do needless work on each conversion. Lines mixing bare items with properly enclosed ones should take the quick way too, and lines that need no change should be copied whole. Converted lines, refusals and their order must stay as they are.

The quick test, `plainValues`, is meant to recognise a line that certainly passes every item test, without a search per item. It counts the double quotes of the whole line and then accepts two shapes only. Either the count is zero, or it is exactly `2 * items` and each item starts and ends with a quote. Everything else returns false and goes to `checkedValues`.

That condition is stricter than its purpose. A line with some bare items and some enclosed ones is just as certain to pass, provided that no quote lies anywhere but at the ends of the enclosed items. The flag `enclosed` is decided once for the line, so the test has no way to say that one item is quoted and its neighbour is not.

Take `a,"b",c` with `QuoteMode::Remove`. It has two quotes and three items, so `enclosed` is true and `quotes != 2 * items` compares 2 with 6. The function returns false, and the line goes through `warnLineFaults` and one `itemValue` call per item, only to arrive at the values `a`, `b` and `c`. The result is right, but the quick test has turned away a line it exists for.

The total quote count is still the right tool; it only has to be compared with something better than `2 * items`. I let each item say how many of the line's quotes it explains: two when it starts and ends with a quote and has at least two bytes, none when it does not start with one. If the sum over the items equals the count for the line, no quote is left over, so none can lie inside an item. The separators between the items are commas, so every quote of the line belongs to some item and the two numbers cover the same bytes.

With that rule `a,"b",c` gives a sum of 0 + 2 + 0, which equals the 2 quotes counted, and the values `a`, `b` and `c` come out at once. A line without any quote gives 0 and 0, and a fully quoted line gives `2 * items` on both sides. The two shapes accepted today therefore remain accepted, as special cases of one rule.

The rule must not let a bad line through. Consider `"a",b"c"`, which has two items and four quotes. The first item explains two quotes and the second, starting with `b`, explains none, so 2 is compared with 4 and the line goes to the full tests, which give the refusal. The same happens with `"a"b"`, where the ends explain two of three quotes. An item that opens with a quote and does not end with one is turned away at once.

A single `"` as an item needs care, because its front and back are the same byte and would be counted twice. The present code avoids this with `item.size() < 2`, and I keep that condition. Such an item still goes to the full test, which decides what it means. It is rare enough that the quick test need not know about it.

The comma condition for `Remove` stays as it is. It requires that the line's commas are exactly the `items - 1` separators, so no value holds a comma that would split it once its quotes are gone. It looks at the whole line and does not depend on which items are quoted, so it holds for mixed lines as well. In `Add` mode a comma inside an enclosed item is harmless, and no such condition applies.

I considered searching each bare item for a quote inside the quick test. That would also be correct, but it brings back the search per item that this function is there to avoid, and it would slow down the lines without quotes. Comparing sums costs an addition per enclosed item and reuses a count that is made anyway.

The byte limits are the other thing on which the two tests must agree. Today `plainValues` chooses between `kMaxItemBytes` and `kMaxLastItemBytes` with its own conditional, while `checkedValues` names the two constants at its two calls. As the quick test is about to accept more lines, I want the limit of an item to come from one place, so a small `byteLimit` gives it to both. The loop in `checkedValues` runs only while `i + 1 < items`, so it still gets the 128 bytes of `kMaxItemBytes`, and the final call still gets 126.

The second piece of waste is in `appendLine`, which rebuilds a line even when the result equals the source. Adding quotes to `"a","b"` takes the values `a` and `b` and writes the same seven bytes again. No separate comparison is needed to notice this, because the length tells it. `Add` never makes an item shorter and `Remove` never makes one longer, so item differences cannot cancel out. When `size` equals `source.size()`, every item already has the wanted form, and `push_back(source)` stores the right bytes.

An item consisting of one quote fits that argument too: under `Add` it grows from one byte to two, and under `Remove` it shrinks to none, so its line never counts as unchanged. I leave empty lines out of the shortcut. The existing code notes that an empty line may have no bytes to point at, and I do not want to hand such a view to `push_back` when it receives a view of the local buffer today. The shortcut only replaces the building of the line, so whatever the caller checks before or after `appendLine` still applies.

Nothing a caller can observe should change. The window that starts the conversion, the fuzz targets and the benchmark all call `convertQuotes` with the same arguments and get the same lines and messages. The benchmark converts one document in each direction, with a name suggesting that the one for `Remove` is fully quoted, so a mixed document would probably be a useful addition there. I claim no figure for the gain, since that has to be measured.

Tests should pin the results, not the route. Useful cases are `a,"b",c` in both modes, giving `"a","b","c"` and `a,b,c`; `"a",b"c"`, which must still be refused at item 2; and a mixed line whose last item is at and just over its limit. A mixed line with a comma inside a quoted item should convert under `Add` and be refused under `Remove`. For the shortcut, `"a","b"` under `Add`, `a,b` under `Remove` and an empty line under `Remove` should come back byte for byte.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kMaxLastItemBytes = 126;
+
+// The most bytes item i (from 0) of a line of so many items may have, its quotes included.
+// The quick test and the full test of a line both take the limit from here, so that the
+// quick one never lets an item pass that the full one refuses.
+constexpr std::size_t byteLimit(int i, int items)
+{
+    return i + 1 < items ? kMaxItemBytes : kMaxLastItemBytes;
+}
 
 const char *const kTooLong128 = " 項目の文字数が１２８文字以上です。";
 const char *const kTooLong126 = " 項目の文字数が１２６文字以上です。";
@@ -102,10 +110,31 @@
     }
 }
 
+// The value of one item judged by its length and its two ends alone: an item that starts
+// with a quote must end with another one, and any other item is taken as it is. enclosing
+// grows by the two quotes of an enclosed item; whether the item holds further quotes is for
+// the caller to find out from the line's count. added is the number of bytes the conversion
+// puts around the value. False for an item that the full test has to look at.
+bool plainItem(std::string_view item, std::size_t limit, std::size_t added, int &enclosing,
+               std::string_view &value)
+{
+    if (item.size() > limit)
+        return false;
+    value = item;
+    if (!item.empty() && item.front() == '"') {
+        // In a lone quote both ends are the same byte: left to the full test.
+        if (item.size() < 2 || item.back() != '"')
+            return false;
+        value = item.substr(1, item.size() - 2);
+        enclosing += 2;
+    }
+    return value.size() + added <= limit;
+}
+
 // The values of a line that certainly passes every item test, without a search per item:
-// either the line holds no double quote at all, or each item is enclosed in its own pair and
-// holds no other. False when the line is not so plain or an item would be refused; the full
-// test then runs on it and gives its refusal.
+// each item is either bare or enclosed in its own pair of double quotes, in any mixture, and
+// the line holds no quote but those pairs. False when the line is not so plain or an item
+// would be refused; the full test then runs on it and gives its refusal, if there is one.
 bool plainValues(std::string_view source, const LineBounds &bounds, QuoteMode mode,
                  std::string_view *values)
 {
@@ -115,28 +144,18 @@
     int commas = 0;
     countQuotesAndCommas(source, quotes, commas);
     const int items = bounds.items();
-    const bool enclosed = quotes != 0;
-    if (enclosed && quotes != 2 * items)
-        return false;
     // With every comma a separator, no value holds one (a removal would make it two items).
     if (mode == QuoteMode::Remove && commas != items - 1)
         return false;
     const std::size_t added = mode == QuoteMode::Add ? 2 : 0;
+    int enclosing = 0;
     for (int i = 0; i < items; ++i) {
-        std::string_view item = bounds.item(source, i);
-        const std::size_t limit = i + 1 < items ? kMaxItemBytes : kMaxLastItemBytes;
-        if (item.size() > limit)
-            return false;
-        if (enclosed) {
-            if (item.size() < 2 || item.front() != '"' || item.back() != '"')
-                return false;
-            item = item.substr(1, item.size() - 2);
-        }
-        if (item.size() + added > limit)
-            return false;
-        values[i] = item;
-    }
-    return true;
+        if (!plainItem(bounds.item(source, i), byteLimit(i, items), added, enclosing, values[i]))
+            return false;
+    }
+    // Every quote of the line lies in one of its items. When the enclosing pairs account for
+    // all of them, none is left to lie inside a bare item or between the ends of a quoted one.
+    return enclosing == quotes;
 }
 
 // The values of a line by the full tests, with their warnings and refusals in order; false
@@ -151,8 +170,8 @@
     // which may add one warning for the same line.
     const int items = bounds.items();
     for (int i = 0; i + 1 < items; ++i) {
-        if (!itemValue(bounds.item(source, i), kMaxItemBytes, kTooLong128, mode, l, i + 1, msgs,
-                       values[i])) {
+        if (!itemValue(bounds.item(source, i), byteLimit(i, items), kTooLong128, mode, l, i + 1,
+                       msgs, values[i])) {
             ok = false;
             break;
         }
@@ -161,17 +180,25 @@
         return false;
 
     // The last item leaves room for the two quotes it may get.
-    return itemValue(bounds.item(source, items - 1), kMaxLastItemBytes, kTooLong126, mode, l, items,
-                     msgs, values[items - 1]);
-}
-
-// Appends to out the converted line of size bytes from the values (views into source). The
-// values are moved sixteen bytes at a time between two buffers with room behind them, which
-// is much cheaper than a copy call for each of up to 32 short items; the line is stored at the
-// end, with one copy into out's own bytes.
+    return itemValue(bounds.item(source, items - 1), byteLimit(items - 1, items), kTooLong126, mode,
+                     l, items, msgs, values[items - 1]);
+}
+
+// Appends to out the converted line of size bytes from the values (views into source). A line
+// that the conversion leaves as it is gets copied whole. For any other the values are moved
+// sixteen bytes at a time between two buffers with room behind them, which is much cheaper
+// than a copy call for each of up to 32 short items; the line is stored at the end, with one
+// copy into out's own bytes.
 void appendLine(TextLines &out, std::string_view source, const std::string_view *values,
                 std::size_t count, std::size_t size, bool quoted)
 {
+    // Adding quotes makes no item shorter and removing them makes none longer, so the length
+    // stays the same only when every item already has the wanted form. An empty line may have
+    // no bytes to point at and is built below.
+    if (!source.empty() && size == source.size()) {
+        out.push_back(source);
+        return;
+    }
     constexpr std::size_t kChunk = 16;
     constexpr std::size_t kRoom = kMaxLineBytes + 1 + 2 * kChunk;
     if (source.size() + kChunk > kRoom) {
